Formatting an interval that reaches 4,800 years or more below zero can give the wrong day. The leap days of those early years are miscounted, so the Julian day is often one too high, and the ISO day of the year can be off with it. Intervals that far back should follow the same leap-year rule as later ones, and nearer intervals should keep their present results.

`JulianOf` counts years from March of the year -4800, so `counted` is `year + 4799` for January, February and the zero or negative months that a negative interval has. It gets the leap days from `counted / 4 - counted / 100 + counted / 100 / 4`. That is right as long as `counted` is not negative. Below zero, C++ division rounds toward zero, while the leap-year rule needs rounding down. The months of an interval are an `int32`, so years far below -4800 are ordinary input here, not a theoretical case.

Take -4799 and -4800 years, both with month 0 and day 0. For -4799, `counted` is 0 and the Julian day is 0 + 0 + 397 - 32167 = -31770, where 397 is `7834 * 13 / 256`. For -4800, `counted` is -1, all three quotients are 0 today, and the result is -365 + 397 - 32167 = -32135. The two days are 365 apart, but 29 February -4800 lies between them, so the distance has to be 366. With rounding down, the quotients for -1 are -1, -1 and -1, the leap days come to -1, and the result is -32136. The error never exceeds one day: if `counted` is not a multiple of 100, the roundings of the second and third quotients cancel out, and if it is a multiple of 100, the first quotient is exact.

The ISO values depend on the same function through `FirstOfIsoYear`. For -4800 years the day falls in ISO year -4801. Its fourth of January comes out as -32465 today, which makes the week start on -32466 and gives 332 as the ISO day of the year. With the right leap days, the fourth of January is -32466, itself a Monday, and the ISO day of the year is 331. That agrees with 30 November of a common year whose ISO year starts on 4 January.

I could shift the year by a multiple of 400 before counting and take the days off again afterwards, but that adds a second offset next to 4800 and 32167 and needs a shift large enough for any interval. A small division that rounds down states the actual rule and leaves both offsets alone. `FirstOfIsoYear` already corrects a negative `fourth % 7` by hand, which is the same concern, so it can use the same helper: rounding `fourth` down to a multiple of 7 gives the Monday on or before it, exactly as the present correction does. The term `7834 * place / 256` needs no change, because months start at -11 and `place` is therefore at least 2.

For a `counted` of zero or more, both kinds of division agree, so those Julian days do not move. A test should pin the Julian day for -4799 years at -31770 and for -4800 years at -32136, together with the ISO day of the year 331 for the latter. It should also cover -4803 years, where `counted` is -4 and the leap days are -1 under either rounding, so that the result is shown to stay the same. A compile-time check on the helper covers an inexact negative, an exact negative and a positive value.

@@ -10,6 +10,14 @@
 constexpr int kNoElementOfIntervals = 59062;
 constexpr int kMonthsOfYear = 12;
 constexpr int64 kDaysOfMonth = 30;
+
+/// The quotient rounded down, where `/` rounds toward zero: they differ below zero. The divisor is
+/// positive.
+constexpr int64 DivideDown(int64 value, int64 divisor) {
+  const int64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(DivideDown(-1, 4) == -1 && DivideDown(-4, 4) == -1 && DivideDown(3, 4) == 0);
 
 /// A month's number as Roman digits are found by: from the end of the year where it is negative,
 /// and by the sign of the years where there is none.
@@ -35,20 +43,25 @@
   int64 GetIsoDayOfYear() const { return julian_ - FirstOfIsoYear(GetIsoYear()) + 1; }
 
  private:
-  /// Years begin in March here, so that the day of leap years is their last one. The days of the
-  /// months before a month follow a line of 7834/256.
+  /// The leap days between the start of the counted year 0 and that of another one; negative where
+  /// that one is before it.
+  static int64 LeapDaysBefore(int64 counted) {
+    const int64 century = DivideDown(counted, 100);
+    return DivideDown(counted, 4) - century + DivideDown(century, 4);
+  }
+  /// Years begin in March here, so that the day of leap years is their last one. They are counted
+  /// from the year -4800, and an interval may go back beyond it. The days of the months before a
+  /// month follow a line of 7834/256.
   static int64 JulianOf(int64 year, int64 month, int64 day) {
     const bool isAfterFebruary = month > 2;
     const int64 place = month + (isAfterFebruary ? 1 : 13);
     const int64 counted = year + (isAfterFebruary ? 4800 : 4799);
-    const int64 leapDays = counted / 4 - counted / 100 + counted / 100 / 4;
-    return counted * 365 + leapDays + 7834 * place / 256 + day - 32167;
+    return counted * 365 + LeapDaysBefore(counted) + 7834 * place / 256 + day - 32167;
   }
   static int64 FirstOfIsoYear(int64 year) {
-    // The fourth of January is in the first week. A Julian day 0 is a Monday.
-    const int64 fourth = JulianOf(year, 1, 4);
-    const int64 weekday = fourth % 7;
-    return fourth - (weekday < 0 ? weekday + 7 : weekday);
+    // The fourth of January is in the first week. A Julian day 0 is a Monday, and so is each
+    // multiple of 7.
+    return DivideDown(JulianOf(year, 1, 4), 7) * 7;
   }
 
   int64 year_;
